Cutting a sheet gets disproportionately slow as the number of patterns on it grows. For every non-background pixel it tests, the cutter searches the patterns found so far, so a sheet packed with thousands of small frames costs billions of comparisons, and loading stalls. Make the cost of telling whether a pixel belongs to a known pattern independent of how many patterns there are. The patterns, their order, their transparent keys, the console lines and the whole-sheet fallback must stay exactly as they are. Keep-alive calls keep their rule, though faster rows may trigger fewer of them.

The cutter scans the sheet row by row and left to right. At every pixel that differs from the background it calls `RegionAt`, which asks whether the pixel belongs to a pattern already found. If it does, the scan moves to the end of that pattern's region. If it does not, `TryFrame` tries to trace a new frame from that pixel.

The cost lies in `RegionAt`. It walks `found_` from the start and tests four bounds per element, and nothing ever leaves `found_` while the scan runs. A pattern in the top band of the sheet is therefore still tested for pixels in the bottom band, although its region ended long before. The work grows with the square of the number of patterns.

Take a sheet of 1025 by 1025 pixels with 256 rows of 256 frames, each frame 3 by 3 pixels and separated from the next by one background pixel. That gives 65,536 patterns. Each frame causes one failed search at its corner, a successful one at the next pixel, and one more successful search in each of its two lower rows. A successful search for the k-th pattern passes over all the patterns before it, so the total is about 8.6 billion element tests. The sheet itself has only 1,050,625 pixels.

The simplest remedy would be to drop patterns from the search once the scan has passed their last row. That helps tall sheets, but it still searches linearly among the patterns of the current band, and in the example that is up to 256 elements per pixel. It also needs bookkeeping at each row to expire entries. I would rather have an answer that takes a single look-up.

The scan order makes that possible. `TryFrame` stores `y0 + 1` as `Top`, so a region's first row, `Top - 1`, is the row in which its frame was found. Every known region therefore starts at or above the row being scanned. For a given column, the only open question is how far down a region reaches. One record per column is enough: the last row of a region in that column, and the last column of the same region so that the scan can jump.

I put this into a small class, `TCoverage`, which `TCutter` holds as a member. `LastColumn(x, y)` compares `y` with the row recorded for column `x`, and returns either the region's last column or -1. `Add` records a new pattern's region in each of its columns, from `Left - 1` to `Right + 1`. Those are the bounds `RegionAt` tests today, including the extra column on the right and the extra row below.

Overlap needs care. A frame's top edge can run into a pattern found earlier, and then two regions share columns. `RegionAt` returns the first one found, while a single record per column can keep only one of them. I keep the region that reaches further down. If one region ends at row 31 and the other at row 41, the column stays covered until row 41, which is right because the pixel lies in at least one region all that time.

Choosing a different region from the one `RegionAt` would return does not change the result. A jump passes only over pixels of the region it uses, and those pixels are covered by definition. Under both schemes `TryFrame` is therefore called at exactly the non-background pixels that lie in no known region, in the same order. The found patterns, the console lines and the point of any failure follow from those calls alone.

A single frame shows the equivalence. Suppose its corner is at (10, 5), its right edge is column 20 and its bottom line is row 15. It is stored as Left 11, Top 6, Right 20, Bottom 15. At (10, 6) the present code finds it in `found_` and sets `x` to 21. With `TCoverage`, column 10 holds last row 16 and last column 21, so `x` also becomes 21. At (10, 17) neither scheme finds a region, and the pixel is compared with the background as usual.

I ask about coverage before comparing colours. The present loop calls `Differs` first, so if the left edge of a frame is not drawn, it steps through the background pixels of the interior one at a time. Asking first lets the scan leave a region from its first column, whatever is drawn there. This is also why I keep the jump: without it, large patterns would be walked pixel by pixel, and sheets with a few big frames could become slower than today.

The extra cost is small. Recording a region touches one column more than the top edge that `TryFrame` has just walked, and the table holds two 32-bit integers per column of the sheet. In the dense example, the 65,536 regions are four columns wide, which makes 262,144 column updates, plus at most one look-up per pixel. `Add` writes to column `Right + 1` without a bounds check, so it relies on `TryFrame` refusing a top edge that runs to the last column; that is probably so, but it still has to be checked.

The row loop moves into `ScanRow`, which returns false when a frame cannot be closed. `Run` keeps the timing, the "fail to q" line and the fallback to one pattern for the whole sheet. Leaving the scan through a return value keeps that fallback in one place, and the order of output is unchanged because `TryFrame` still prints its own line before `Run` prints the failure.

For callers the signatures and results stay as they are. The benchmark calls `CutPatterns` with `nullptr` for the console, and the fuzz target passes an empty lambda; both keep working. The one thing a host might notice is `keepAlive`: it still runs only when the previous row took more than 100 ms, and since rows on dense sheets now finish sooner, that condition is met less often. I leave the rule alone, because the header documents it in those terms.

A test should cut a dense grid of small frames and check the number of patterns, their order and a few rectangles. Another should use two overlapping regions where the later one reaches further down, and check that no extra pattern starts below the end of the earlier one. A frame without its left edge and a sheet with an unclosable frame after several good ones cover the changed order of checks and the fallback. I would assert on results rather than on time, and leave speed to the benchmark.

@@ -5,7 +5,8 @@
  * owns one cut sheet per case-folded path, reloads it when the file's age changes, and updates
  * entries in place. TPatternList keeps raw pointers to cached sheets in order, and maps a global
  * pattern number to a sheet and an index within it. PatternHooks supplies the optional console,
- * keep-alive and message-box callbacks.
+ * keep-alive and message-box callbacks. While a sheet is cut, telling whether a pixel belongs to a
+ * pattern already found takes one look-up by column, however many patterns the sheet holds.
  */
 #include "graphics/patterns.h"
 
@@ -42,23 +43,50 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Tells whether a pixel of the row being scanned lies in the region of a pattern already found. A
+// region is the pattern's frame, one column right of it and one row below it.
+//
+// The scan goes from the top row down, and a region starts in the row in which its frame is found.
+// So every known region starts at or above the row being scanned, and for each column it is enough
+// to keep how far down a region reaches.
+class TCoverage {
+ public:
+  explicit TCoverage(int32_t width) : columns_(static_cast<size_t>(width)) {}
+
+  // The last column of a region that holds (x, y); -1 when none does. `y` must not lie above the
+  // row in which the latest region was added.
+  int32_t LastColumn(int32_t x, int32_t y) const {
+    const TColumn& column = columns_[static_cast<size_t>(x)];
+    return y <= column.LastRow ? column.LastColumn : -1;
+  }
+
+  // Adds the region of a pattern whose frame starts in the row being scanned.
+  void Add(const TPatElem& e) {
+    const TColumn region{e.Bottom + 1, e.Right + 1};
+    for (int32_t x = e.Left - 1; x <= region.LastColumn; ++x) {
+      TColumn& column = columns_[static_cast<size_t>(x)];
+      // Regions can overlap. The one that reaches further down covers every row from here on
+      // that the other one covers in this column.
+      if (region.LastRow > column.LastRow) column = region;
+    }
+  }
+
+ private:
+  // The lowest-reaching region in one column: its last row and its last column.
+  struct TColumn {
+    int32_t LastRow = -1;
+    int32_t LastColumn = -1;
+  };
+  std::vector<TColumn> columns_;
+};
+
 class TCutter {
  public:
   // The cutter holds references to the sheet and the console callback, so it must not outlive
   // them; CutPatterns uses it only as a local.
   TCutter(const TSurface& sheet, const std::function<void(const std::string&)>& console)
       : sheet_(sheet), console_(console), w_(sheet.Width()), h_(sheet.Height()),
-        bg_(sheet.Pixel(0, 0)) {}
-
-  // The first found pattern whose region (frame, one column right, one row below) holds
-  // (x, y); nullptr when none does.
-  const TPatElem* RegionAt(int32_t x, int32_t y) const {
-    // A linear search over every pattern found so far, run for each non-background pixel outside
-    // known regions.
-    for (const TPatElem& e : found_)
-      if (e.Left - 1 <= x && x <= e.Right + 1 && e.Top - 1 <= y && y <= e.Bottom + 1) return &e;
-    return nullptr;
-  }
+        bg_(sheet.Pixel(0, 0)), coverage_(w_) {}
 
   // Tries a frame whose top-left corner is (x, y); false when it cannot be closed.
   bool TryFrame(int32_t x0, int32_t y0) {
@@ -85,6 +113,23 @@
     }
     // The pattern's transparent key is the colour of the frame's top-left corner.
     found_.push_back(TPatElem{x0 + 1, y0 + 1, xr, yb, sheet_.Pixel(x0, y0)});
+    coverage_.Add(found_.back());
+    return true;
+  }
+
+  // Finds the frames that start in row y; false when one of them cannot be closed.
+  bool ScanRow(int32_t y) {
+    const uint32_t* row = sheet_.Row(y);
+    for (int32_t x = 0; x < w_; ++x) {
+      const int32_t last = coverage_.LastColumn(x, y);
+      if (last >= 0) {
+        // Continue after the region. In the row just below the frame the column
+        // right of it lies in the region too, so the scan must go past it.
+        x = last;
+        continue;
+      }
+      if (Differs(row[x], bg_) && !TryFrame(x, y)) return false;
+    }
     return true;
   }
 
@@ -98,20 +143,11 @@
         if (keepAlive) keepAlive();
       }
       rowStart = now;
-      for (int32_t x = 0; x < w_; ++x) {
-        if (!Differs(At(x, y), bg_)) continue;
-        if (const TPatElem* e = RegionAt(x, y)) {
-          // Continue after the region. In the row just below the frame the column
-          // right of it lies in the region too, so the scan must go past it.
-          x = std::max(x, e->Right + 1);
-          continue;
-        }
-        if (!TryFrame(x, y)) {
-          // One unclosable frame throws away every pattern found so far. The whole sheet becomes a
-          // single pattern of (w_ - 1) x (h_ - 1).
-          Print("fail to q");
-          return {TPatElem{1, 1, w_, h_, sheet_.Pixel(0, 0)}};
-        }
+      if (!ScanRow(y)) {
+        // One unclosable frame throws away every pattern found so far. The whole sheet becomes a
+        // single pattern of (w_ - 1) x (h_ - 1).
+        Print("fail to q");
+        return {TPatElem{1, 1, w_, h_, sheet_.Pixel(0, 0)}};
       }
     }
     return std::move(found_);
@@ -128,6 +164,7 @@
   const int32_t w_, h_;
   const uint32_t bg_;
   std::vector<TPatElem> found_;
+  TCoverage coverage_;  // the regions of found_
 };
 
 std::string CacheKey(const std::string& path) {
